The random text test for the RTF encoder passes both field-instruction options as false in each round, so quadrupled backslashes and escaped double quotes are never tried on random input. Cover text written for a quoted field argument too, because a wrong escape there would break hyperlink targets.

Each round encodes one random string with `RVWriteUnicodeRTFStr`, checks that the bytes are 7-bit and the groups balanced, and expects `test::ReadRTFText` to return the string. The call varies the code page, the two fallback options and `rtfControlsToCodes`, but `DoubleBSlashes` and `EncodeDblQuotes` are literal `false`. These two options serve the text of a quoted field argument, such as a hyperlink target, so that form of the output gets no random coverage here.

The existing expectation cannot simply be reused with those options on, because RTF reading removes only one of the two layers of escaping. The four backslashes written for one backslash read back as two, and the two written before a double quote read back as one. For the input `a\"` the present call, with `rtfControlsToCodes` false, gives `a\\"`, which reads back as `a\"`. With both field options on, the output is `a\\\\\\"`, and the reader returns `a\\\"`. The expected value is therefore the input with one backslash put before each backslash and each double quote, which a small helper can build.

I prefer a second encoding of the same text in each round to randomising the two options in the existing call. Drawing more values from `rng` would change every later input, and turning plain rounds into field rounds would thin out the plain coverage. A second encoding leaves the current checks and their inputs as they are. Both options can be on together, since one concerns only backslashes and the other only double quotes.

The field encoding runs without ANSI fallbacks and without `\'hh` codes for the control characters. A fallback byte may itself be a backslash or a quote, and how the field options treat it still has to be checked, so I keep that out of this expectation. The field output should meet the same 7-bit and balance conditions, and a failure should print its own bytes, because the trace shows only the plain ones. The comment at the top says that the reader gets the input back, so it has to mention the field escapes as well.

@@ -1,5 +1,6 @@
 // Random UTF-16, lone surrogates included, through the run text encoder: the output must be
-// 7-bit text with balanced groups, and a Unicode-aware reader must get the input back.
+// 7-bit text with balanced groups, and a Unicode-aware reader must get the input back. Written
+// for a quoted field argument, the input comes back with the field's own escapes.
 #include "richtext/export/RVRTFSaveText.h"
 #include "richtext/base/RVStream.h"
 
@@ -49,6 +50,17 @@
   return depth == 0;
 }
 
+// The text as a quoted field argument: a backslash before each backslash and double quote.
+std::u16string FieldArgument(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'\\' || c == u'"')
+      out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(RTFRunTextFuzz, SevenBitBalancedAndReadableBack) {
@@ -73,5 +85,14 @@
       ASSERT_TRUE(b >= 0x20 && b < 0x80) << "byte " << int(b);
     ASSERT_TRUE(BracesBalanced(rtf));
     EXPECT_EQ(text, test::ReadRTFText(rtf, saveAnsi ? 1 : 0));
+
+    // The same text for a quoted field argument, without fallbacks.
+    TRVMemoryStream fieldStream;
+    RVWriteUnicodeRTFStr(fieldStream, text, codePage, false, false, false, true, false, true);
+    const std::string& fieldRtf = fieldStream.Bytes();
+    for (unsigned char b : fieldRtf)
+      ASSERT_TRUE(b >= 0x20 && b < 0x80) << "byte " << int(b) << " field rtf " << fieldRtf;
+    ASSERT_TRUE(BracesBalanced(fieldRtf)) << "field rtf " << fieldRtf;
+    EXPECT_EQ(FieldArgument(text), test::ReadRTFText(fieldRtf, 0)) << "field rtf " << fieldRtf;
   }
 }
